When a received packet is routed, the code for a reply, a send and a post or foreground packet each spells out the same steps by hand: lock the target queue, change it, unlock, then wake its thread. Forgetting the wake or misplacing it is an easy mistake for the next packet kind. Please state that sequence once in the routing code, with delivery behaving exactly as today.

In route, three branches end in the same sequence. The reply branch locks q->m, stores into replies, leaves the scope and calls q->wake(). The send branch does this with w->owner->m and sends, and the branch shared by kPacketPost and kPacketForeground does it with w->owner->m and posted. Only the statement in the middle differs. The bare braces around each lock_guard matter, because they release the mutex before wake() runs, but nothing at those places says so. A new packet kind would have to copy the pattern correctly, and a missing wake() could leave a waiting thread asleep with work in its queue.

I want one small function template, deliver, that takes the ThreadQueue and a callable. It locks the queue, passes the queue to the callable, releases the lock and then wakes the queue. Each branch then states only what it puts in the queue. A template parameter is enough here, since the callable runs immediately and is not stored, so std::function would add nothing. A member of ThreadQueue would also work, but it would change a shared header for a need that is local to routing. A guard object that wakes in its destructor is another option, but it would also wake the thread when push_back throws, and today an exception skips the wake.

The checks for a missing window should stay in their own branches. A send to an unknown window is answered through sendPacket, while a post to one is simply dropped, so folding those checks together would hide a real difference. The lambdas can capture by reference because deliver calls them before it returns, while pk and m are still alive. The shared_ptr in q, or the one in w, keeps the queue reachable during the call. In the reply branch, the scope that looks up pendingRemote still closes before deliver runs, so p.m and the queue's mutex are still not held together on that path. The comment there needs rewording, because q->m is now taken inside deliver.

Take a reply with id 7 and result 42 whose id is still pending. Today the branch sets q->replies[7] to 42 under q->m, unlocks and calls q->wake(). With deliver, the same entry is written under the same mutex, and the wake follows the unlock again. For a kPacketForeground packet to a known window, the present lines append one Posted entry whose foreground flag is true and then wake the owner. The new lines append the same entry with the same flag, and a kPacketPost packet still gives false.

Nothing changes for callers, so the existing messaging tests should hold as they are. The behaviour worth pinning down is between two processes: a sendMessage to a window in the other process returns the procedure's result, and a postMessage reaches a thread that is already blocked in getMessage. Together those two cases exercise the send, reply and post branches, including the wake that each of them depends on. A foreground request that reaches the owner's hook would cover the remaining kind.

@@ -55,6 +55,17 @@
   for (const std::string& f : stale) ::unlink(f.c_str());
 }
 
+// Runs change on the queue with its lock held, then wakes its thread. The lock is released before
+// the wake, so the woken thread does not run into it.
+template <typename Change>
+void deliver(ThreadQueue& queue, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(queue.m);
+    change(queue);
+  }
+  queue.wake();
+}
+
 // Delivers one received packet. A reply goes to the queue registered under its id in
 // pendingRemote. Sends and posts go to the queue of the thread that owns the target window. Any
 // other kind is dropped.
@@ -67,12 +78,10 @@
       if (it == p.pendingRemote.end()) return;  // the sender gave up
       q = it->second;
     }
-    {
-      // p.m is released before q->m is taken, so this path never holds both locks at once.
-      std::lock_guard<std::mutex> lock(q->m);
-      q->replies[pk.id] = static_cast<std::intptr_t>(pk.result);
-    }
-    q->wake();
+    // p.m is released before deliver takes q->m, so this path never holds both locks at once.
+    deliver(*q, [&](ThreadQueue& queue) {
+      queue.replies[pk.id] = static_cast<std::intptr_t>(pk.result);
+    });
     return;
   }
   std::shared_ptr<Window> w = findLocal(pk.hwnd);
@@ -88,23 +97,19 @@
         sendPacket(pk.fromSlot, reply);
         return;
       }
-      {
-        std::lock_guard<std::mutex> lock(w->owner->m);
-        // The entry keeps the id and the sender's slot, so the answer can be sent back as a reply
-        // to that slot.
-        w->owner->sends.push_back({m, pk.id, pk.fromSlot, nullptr});
-      }
-      w->owner->wake();
+      // The entry keeps the id and the sender's slot, so the answer can be sent back as a reply
+      // to that slot.
+      deliver(*w->owner, [&](ThreadQueue& queue) {
+        queue.sends.push_back({m, pk.id, pk.fromSlot, nullptr});
+      });
       return;
     case kPacketPost:
     case kPacketForeground:
       // A post to an unknown window is dropped, because nobody waits for a post.
       if (!w) return;
-      {
-        std::lock_guard<std::mutex> lock(w->owner->m);
-        w->owner->posted.push_back({m, pk.kind == kPacketForeground});
-      }
-      w->owner->wake();
+      deliver(*w->owner, [&](ThreadQueue& queue) {
+        queue.posted.push_back({m, pk.kind == kPacketForeground});
+      });
       return;
     default:
       return;
